The browsing tests turn the plain wheel only back in time, and they use the oldest bars just as a starting point for Next. Cover scrolling forward with the wheel, and check that Home shows the first screen of the history and that neither paging nor the wheel goes past it. Otherwise a break there would go unnoticed.

The paging test sends two half notches of 60 and expects the window to end at 1999 - screen - screen / 10, then jumps straight to the newest bars. The turn in the opposite direction is not tried there, so a wheel handler that ignored the sign of the turn would still satisfy those lines. Further down, ShowOldest is called only so that OnNext has something to return from. Its return value is dropped and the bars it shows are not checked, so that part would still pass if Home stopped in the wrong place.

The first gap fits where the wheel is already exercised. Once the two halves have made a whole notch, a turn of -120 should bring the window back to 1999 - screen. The window is then still one page short of the newest bars, so the ShowNewest expectation that follows keeps its meaning. The oldest end gets a test of its own, because it needs a fresh start and the paging test already covers several steps. CBars documents the limit: the window goes no further back than the screen that starts with the file's first bar. Home should therefore give a WindowStart of 0 and a WindowEnd of screen - 1, and PageBack should then return false.

Take a screen of 250 bars as an example. The present lines reach 1724 and leave for the newest bars; with the new check, the window first returns to 1749. In the new test Home ends at 249, and one notch forward ends at 274. A turn of 240 then asks for 50 bars back, which would be 224, but the window has to stop at 249. I overshoot on purpose, since a single notch would land exactly on the limit and prove nothing about it.

Comparing pictures matters as well as comparing indexes. The oldest chart must differ from the newest one, and it must come back identical after the wheel has gone forward and back. I take the first picture before asking for ScreenBars, the order that the paging test probably uses too. The expectations are written in terms of screen, so they do not depend on the exact width, and the ASSERT_GT guard ensures that a tenth of a screen is a real step.

@@ -50,6 +50,9 @@
   EXPECT_EQ(b.p.bars().WindowEnd(), 1999 - screen);
   b.Wheel(60);
   EXPECT_EQ(b.p.bars().WindowEnd(), 1999 - screen - screen / 10);
+  // A notch toward the user takes the same step forward again.
+  b.Wheel(-120);
+  EXPECT_EQ(b.p.bars().WindowEnd(), 1999 - screen);
 
   EXPECT_TRUE(b.p.view().ShowNewest());
   EXPECT_EQ(b.Chart(), first);
@@ -59,6 +62,27 @@
   b.p.view().ShowOldest();
   b.p.view().OnNext();
   EXPECT_TRUE(b.p.bars().AtNewestBars());
+}
+
+TEST(Browsing, HomeShowsTheFirstScreenAndNothingGoesFurtherBack) {
+  Browsing b;
+  const QImage newest = b.Chart();
+  const int screen = b.p.view().ScreenBars();
+  ASSERT_GT(screen, 100);
+
+  EXPECT_TRUE(b.p.view().ShowOldest());
+  EXPECT_EQ(b.p.bars().WindowStart(), 0);
+  EXPECT_EQ(b.p.bars().WindowEnd(), screen - 1);
+  const QImage oldest = b.Chart();
+  EXPECT_NE(oldest, newest);
+  EXPECT_FALSE(b.p.view().PageBack());
+
+  // One notch forward, then two back: the second would pass the first bar and is cut short.
+  b.Wheel(-120);
+  EXPECT_EQ(b.p.bars().WindowEnd(), screen - 1 + screen / 10);
+  b.Wheel(240);
+  EXPECT_EQ(b.p.bars().WindowEnd(), screen - 1);
+  EXPECT_EQ(b.Chart(), oldest);
 }
 
 TEST(Browsing, CtrlWheelZoomsForThisRunOnlyAndTheProfileIsUntouched) {
